When a list has its columns fitted on a small screen, the widths are worked out a single time. If the user then enlarges or maximises the dialog, the columns stay squeezed and their texts stay cut off although there is room. If the dialog is made smaller, the columns no longer fit and the list has to be scrolled sideways. A list fitted through fit_columns() should keep its columns fitted whenever its own width changes, in both directions. Column widths that the user or a caller has set since the last fit must be left alone.

fit_columns() reads the list's width through GetSize(), takes off 4 pixels and the width of a vertical scroll bar, measures the texts, and gives the result of fitted_widths() to SetWidth() on each column. After that it returns. It keeps neither the wanted widths nor the width it worked with, so the fit is right only for the size the list had at that moment.

That matters because these dialogs are top-level windows whose size can probably be changed by the user. The metadata editor and the rip results both call fit_columns(), probably when size_and_centre() has told them that the screen is too narrow for the initial width. A dialog that opens narrow and is then moved to a larger screen and maximised is the ordinary way to run into this.

An example shows the effect. Suppose the scroll bar is 16 pixels wide and the list is 420, so 400 pixels are available. Three columns want 60, 300 and 240, their headers need 50, 60 and 60 including the 24 pixels of padding, and their texts are long enough to use the wanted widths. Sharing the room in proportion gives 55, 188 and 156. If the list grows to 720, 700 pixels are available and all three wanted widths would fit, but today the columns are still set to 55, 188 and 156.

The other direction is just as awkward. If the same list shrinks to 320, only 300 pixels are available while the set widths add up to 399, so the last column runs out of sight. Fitting again gives 53, 132 and 114, which add up to 299. At 720 the new code gives 60, 300 and 240.

I could leave this to the dialogs and have each one bind its own size handler. Each would then have to know when the columns may be touched, and the two callers would repeat the same logic. fit_columns() already receives the list and the wanted widths, so it is the natural place, and its signature can stay as it is. The measuring and setting move into place_columns(), which both the first call and later fits use.

Something has to be remembered per list, namely the wanted widths, the list's width at the last fit and the widths that resulted. A static map keyed by the list would need its own clean-up when a dialog closes. I prefer to attach a small ColumnFit to the tree view with g_object_set_data_full(), because GTK then frees it together with the widget. It also makes a second fit_columns() call on the same list simple: it finds the existing ColumnFit, replaces the wanted widths and binds no second handler.

The size event is a poor moment to set column widths. GTK can send it while it is still laying the list out, and a new resize request made at that point may be lost. The handler therefore only skips the event on and defers the work with CallAfter(). A pending flag lets several size events that arrive before the deferred call share one fit. The deferred call belongs to the list, so wx should drop it if the list is destroyed first.

A change of height also produces a size event, and there is nothing to do for it. refit_columns() compares the current width with list_width and returns when they are equal. This also covers an event that arrives just after the first fit without a new width, and a deferred call that was still waiting when a caller fitted the list again.

The delicate case is a column the user has dragged. Overwriting that width on the next resize would be worse than the present behaviour. After each fit I read the widths back from GTK with gtk_tree_view_column_get_fixed_width() and keep them in placed. Before fitting again I read them once more, and if they differ, the columns stay untouched. A drag in GTK 3 should change the fixed width, though that needs a check by hand against the GTK version in use. A caller that sets a width itself after fit_columns() is respected in the same way.

I compare the fixed width and not the width the column occupies, because GTK usually stretches the last column over the empty space on the right. The occupied width would then change with every enlargement and look like a user's choice. Reading the value back, instead of keeping the numbers passed to SetWidth(), also avoids a false difference if wx or GTK adjusts them. The comparison covers every column of the view, so a column that has been added or taken away also stops the refitting, which is the safe result when the wanted widths may no longer match the columns.

I measure the texts again at each fit and do not store the needed widths. Cells in the metadata editor can presumably be edited, and a stored measurement would keep a column too narrow for a title that has become longer. The price is a pass over the texts each time the width changes. That should be acceptable for the lists in these dialogs, and the pending flag and the width check keep the number of passes down. An edit alone still triggers no fit, because only a new list width does.

A list that becomes wide does not give a column more than it needs. The needed width is still the smaller of the wanted width and the widest text, but at least the header, so a short column does not grow back to a generous wanted width. The arithmetic in fitted_widths() is not touched, and the first fit sets the same widths as before. The comment at the top has to change, since it calls the document opener the one state kept between calls.

A test should fit a list at a small width, enlarge it, let the event loop run and expect wider columns, then shrink it and expect the set widths to fit again, as long as the headers have room. A second test should call SetWidth() on one column after the fit, resize the list and expect every width to stay. A third should fit the same list twice with different wanted widths and check that the later ones apply after a resize. These tests have to process pending events before they look at the columns, because the new widths are not set inside the size event.

@@ -2,8 +2,9 @@
  * Fits dialogs and list columns to the screen they open on, works the keyboard cursor of a native
  * GTK list, and routes Enter and document opening. size_and_centre() passes its sizes through
  * clamp_to(), and its result tells a caller whether the columns need fit_columns(), which measures
- * the texts and leaves the arithmetic to fitted_widths(). The replaceable document opener is the
- * one state kept between calls.
+ * the texts, leaves the arithmetic to fitted_widths() and does both again when the list gets
+ * another width, unless somebody else has set a column's width since. Two things are kept between
+ * calls: the replaceable document opener, and a ColumnFit on the tree view of each fitted list.
  */
 #include "dialogs/dialog_util.h"
 
@@ -24,6 +25,33 @@
 DocumentOpener& opener_slot() {
     static DocumentOpener opener;
     return opener;
+}
+
+// What it takes to fit the columns of a list again. It is attached to the list's tree view, which
+// frees it when it goes.
+struct ColumnFit {
+    std::vector<int> wanted;  // the widths the caller asked for
+    std::vector<int> placed;  // the widths GTK held right after the last fit
+    int list_width = 0;       // the list's own width at the last fit
+    bool pending = false;     // a new fit is waiting for the event loop
+};
+
+constexpr char column_fit_key[] = "dialogs-column-fit";
+
+// Null for a list that was never fitted.
+ColumnFit* column_fit(wxDataViewListCtrl* list) {
+    return static_cast<ColumnFit*>(g_object_get_data(G_OBJECT(list->GtkGetTreeView()), column_fit_key));
+}
+
+// The width set for each column, as GTK holds it. This is not the width a column takes up: GTK
+// stretches the last one over the space left beside it.
+std::vector<int> gtk_widths(wxDataViewListCtrl* list) {
+    GtkTreeView* view = GTK_TREE_VIEW(list->GtkGetTreeView());
+    std::vector<int> widths;
+    // Past the last column GTK answers with null.
+    for (int c = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(view, c); ++c)
+        widths.push_back(gtk_tree_view_column_get_fixed_width(column));
+    return widths;
 }
 }  // namespace
 
@@ -70,14 +98,18 @@
     return out;
 }
 
-void fit_columns(wxDataViewListCtrl* list, const std::vector<int>& wanted) {
+namespace {
+// Fits the columns to the width the list has now, and notes that width and the outcome in `fit`.
+// The texts are measured each time, as cells may have changed since the last fit.
+void place_columns(wxDataViewListCtrl* list, ColumnFit& fit) {
+    fit.list_width = list->GetSize().GetWidth();
     // The list's frame and a vertical scroll bar, should the rows need one, take their share.
-    const int available = list->GetSize().GetWidth() - 4 - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+    const int available = fit.list_width - 4 - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
     // A column needs no more than its widest text (header or cell) wants, and keeps at least
     // its header, which GTK draws in bold.
     const wxFont header_font = list->GetFont().Bold();
     std::vector<int> least, needed;
-    for (unsigned c = 0; c < list->GetColumnCount() && c < wanted.size(); ++c) {
+    for (unsigned c = 0; c < list->GetColumnCount() && c < fit.wanted.size(); ++c) {
         int header = 0;
         list->GetTextExtent(list->GetColumn(c)->GetTitle(), &header, nullptr, nullptr, nullptr, &header_font);
         header += 24;
@@ -87,10 +119,44 @@
         least.push_back(header);
         // Wanted 300 with a widest text of 180 and a header of 60 needs 180; a wanted width below
         // the header is raised to it.
-        needed.push_back(std::max(header, std::min(wanted[c], widest)));
+        needed.push_back(std::max(header, std::min(fit.wanted[c], widest)));
     }
     const std::vector<int> widths = fitted_widths(needed, least, available);
     for (unsigned c = 0; c < list->GetColumnCount() && c < widths.size(); ++c) list->GetColumn(c)->SetWidth(widths[c]);
+    fit.placed = gtk_widths(list);
+}
+
+// Runs from the event loop after the list was resized. A change of height alone needs no new fit.
+void refit_columns(wxDataViewListCtrl* list) {
+    ColumnFit& fit = *column_fit(list);
+    fit.pending = false;
+    if (list->GetSize().GetWidth() == fit.list_width) return;
+    // Widths other than those of the last fit come from the user, who dragged a column, or from
+    // the caller. They stay.
+    if (gtk_widths(list) != fit.placed) return;
+    place_columns(list, fit);
+}
+}  // namespace
+
+void fit_columns(wxDataViewListCtrl* list, const std::vector<int>& wanted) {
+    ColumnFit* fit = column_fit(list);
+    // A list fitted before has its handler already and only takes the new widths.
+    if (!fit) {
+        fit = new ColumnFit;
+        g_object_set_data_full(G_OBJECT(list->GtkGetTreeView()), column_fit_key, fit,
+                               [](gpointer data) { delete static_cast<ColumnFit*>(data); });
+        list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+            event.Skip();
+            // GTK may still be laying the list out here, so the widths are set from the event
+            // loop. One call serves all the size events that come before it.
+            ColumnFit& state = *column_fit(list);
+            if (state.pending) return;
+            state.pending = true;
+            list->CallAfter([list] { refit_columns(list); });
+        });
+    }
+    fit->wanted = wanted;
+    place_columns(list, *fit);
 }
 
 void set_cursor_row(wxDataViewListCtrl* list, int row) {
